The check that runs for each enumeration in the text test, `CheckEnum`, tries just one text that names no value: the enumeration's own name, and only through `FromString`. A lookup that ignored case, trimmed a trailing space or accepted a shortened name for one enumeration would pass it, and so would a stream read that mishandles a wrong text.

For each listed name, the check should also cover close misspellings of these three kinds, through both `FromString` and `operator>>`. Each must give number 0 and exactly one report. A shortened text that is itself a listed name is not a misspelling.

`CheckEnum` ends with a single negative case. It opens a `Capture`, calls `FromString<E>` with the enumeration's own name, expects number 0, and passes the capture to `ExpectNotAValueReport`. That text is far from any value name, because the value names carry a prefix and more text behind it. The case proves that some wrong text is refused, but says little about how exact the comparison is. It also never sends a wrong text through `operator>>`.

Take `Fuse`, with `FUSE_BOTH` as one of its names. Under the present lines the only wrong text is "Fuse", which must give 0 and the report "Value is not a Fuse: Fuse". If the lookup for `Fuse` ignored case, `CheckEnum` would still pass, since "Fuse" is no value name in any case. With the new lines `FUSE_BOTH` also yields "fuse_both", "FUSE_BOTH " and "FUSE_BOT". A lookup that ignores case would return number 1 for the first of them and report nothing, so both the number check and the report check would fail.

I derive the texts from the names instead of writing more lists by hand. The expected names have to be typed in, because they are the independent statement of the spelling. A misspelling only has to differ from a known name, so a small function can produce it. That way an enumeration or value added later gets the same coverage without further work. Lower case, one trailing space and one missing last character are three different ways for a comparison to be too lenient: folding case, trimming, and matching a prefix.

The missing last character needs care, because the shortened text can be a value name in its own right. `PRINTSHARPNESS_SMOOTH2` without its digit is `PRINTSHARPNESS_SMOOTH`, and such a pair is probably in one of the lists. For a text like that, a correct parse with no report is the right behaviour. So `CheckEnum` looks each derived text up in `names` and skips it when it is found. Dropping the shortened form altogether would avoid the lookup, but then nothing in this function would notice a parser that accepts prefixes.

The checks for one wrong text belong in a function of their own, because they now run for many texts and for two ways of reading. `ExpectNotAValueReport` asserts that the capture holds exactly one report, so `FromString` and `operator>>` cannot share a capture. The first capture lives in an inner block and is destroyed before the second one is made, which follows the pattern `CheckEnum` already uses. The existing check of the enumeration's own name goes through the same function, so it keeps its two expectations and gains the stream read.

For the stream read the variable starts at -1. If it started at 0, an `operator>>` that left the variable untouched would appear to give the right result. `ExpectNotAValueReport` also fixes the reported function as `vemra::iface::Korvel::FromString`. I rely on the stream operator reporting through `FromString` with the stream's whole text, trailing space included. The stream tests for `Folding` probably pin this down already, and I expect it to hold for the other enumerations too.

A failure has to say which text caused it. `CheckEnum` already adds the enumeration's name with `SCOPED_TRACE`, and I add the given text in brackets, so that the trailing space in "FUSE_BOTH " can be seen. The comment above the first capture speaks of one report provoked at the end of the function. That becomes false once there are many, so it has to speak of the wrong texts and their reports instead.

The library does not change, and neither does what the exact names must do. The lower-case conversion needs `<cctype>` and the lookup needs `<algorithm>`. I convert each character to `unsigned char` before calling `std::tolower`, because a negative `char` value is not a valid argument for it. The extra work is at most three short texts per name, each parsed twice, which is small enough for a unit test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -18,6 +20,33 @@
 
 using namespace vemra::iface::Korvel;
 using korvel_text_test::ExpectNotAValueReport;
+
+// Texts one small step away from `name`: in lower case, with a space behind it, and without its
+// last character. The shortened text can be the name of another value.
+std::vector<std::string> NearMissesOf(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {lower, name + " ", name.substr(0, name.size() - 1)};
+}
+
+// `given` must name no value of E. FromString and operator>> each have to give number 0 and make
+// exactly one report, so each of them gets a capture of its own.
+template <typename E>
+void CheckNotAValue(const std::string& enumeration, const std::string& given) {
+  SCOPED_TRACE("given: [" + given + "]");
+  {
+    lumo::testing::Capture capture;
+    EXPECT_EQ(static_cast<int>(FromString<E>(given)), 0);
+    ExpectNotAValueReport(capture, enumeration, given);
+  }
+  lumo::testing::Capture capture;
+  std::istringstream in(given);
+  // Starts at -1, so that the expected 0 shows that the variable was written.
+  E read = static_cast<E>(-1);
+  in >> read;
+  EXPECT_EQ(static_cast<int>(read), 0);
+  ExpectNotAValueReport(capture, enumeration, given);
+}
 
 // `names` is written out here by hand, in number order, so that a name the
 // generator spells wrongly, leaves out or reorders fails the test.
@@ -27,8 +56,8 @@
   // one it was about. The trace adds the enumeration's name to each failure message.
   SCOPED_TRACE(enumeration);
   {
-    // The inner block limits this capture to the exact names. It ends before the second capture
-    // starts, so the report provoked on purpose at the end of the function cannot count against
+    // The inner block limits this capture to the exact names. It ends before the texts that name
+    // no value are tried, so the reports provoked on purpose with them cannot count against
     // the check that valid names report nothing.
     lumo::testing::Capture capture;
     // The position in the list is the expected number, so a list has to start at 0 and leave no
@@ -56,13 +85,18 @@
   for (const int outside : {static_cast<int>(names.size()), -1, INT_MAX, INT_MIN}) {
     EXPECT_EQ(ToString(static_cast<E>(outside)), "unknown " + enumeration) << outside;
   }
-  // A fresh capture, because ExpectNotAValueReport requires exactly one report in the capture it
-  // is given.
-  lumo::testing::Capture capture;
   // The enumeration's own name is not one of its value names, so it has to be reported and give
   // number 0. The same string then serves as both the enumeration and the given text.
-  EXPECT_EQ(static_cast<int>(FromString<E>(enumeration)), 0);
-  ExpectNotAValueReport(capture, enumeration, enumeration);
+  CheckNotAValue<E>(enumeration, enumeration);
+  for (const std::string& name : names) {
+    for (const std::string& given : NearMissesOf(name)) {
+      // A name that ends in a digit can become another listed name when it loses the digit. Such a
+      // text is right to parse, so it is no near miss.
+      if (std::find(names.begin(), names.end(), given) == names.end()) {
+        CheckNotAValue<E>(enumeration, given);
+      }
+    }
+  }
 }
 
 // The lists define the expected spelling and numbering, so a change to an enumeration has to be
